In the award details grid, an amount or comment that is still being typed does not survive other actions. Clicking a column header sorts without it and leaves the open editor over a different attendee's row. Saving, or switching between qualified and all bidders, ignores it. The selection also stays on a row number when a sort moves the rows, and jumps to the first row when the view is switched. An entry in progress should be accepted for its own attendee before these actions run. The selected attendee should stay selected while still listed, so that awards are not recorded for the wrong bidder.

The grid helper treats the cells as the newest state of the page. SaveRows passes Rows() to the model, and SortBy starts from the same Rows(). That holds for finished edits, but while an in-place editor is open, the typed text lives in the editor and the cell still has its old content. Neither SaveRows nor the header click handler does anything about an open editor, so both work from a value the user has already replaced on screen.

Sorting is the worst case, because it moves attendees under a fixed row index. SortBy writes the sorted attendees and their cells back into rows 0, 1, 2 and so on, while the editor remains attached to its row. Clicking the header does not end the edit by itself, since a Qt header view does not take keyboard focus. When the edit finally finishes, it belongs to whichever attendee now occupies that row. Alternatively, the view may refresh the editor from the rewritten cell, and then the typed text is simply lost. Both results are wrong.

Take two rows: attendee A in row 0 with 500 and attendee B in row 1 with 700. The user opens A's amount, types 900 and clicks the Attendee header, and B sorts before A. Under the present code, Rows() reads 500 and 700, B goes to row 0 and A to row 1 with 500. The editor is still on row 0, so 900 is either applied to B or discarded. With the edit ended first, A's cell holds 900 when Rows() reads it, and A arrives in row 1 with 900 while B keeps 700.

The view switch loses the text in a different way. ActionToggleQualifiedBiddersExecute calls SaveRows and then Fill, and its comment says the save exists so that edits do not vanish. A QToolButton does not take focus on a mouse click by default, so the editor can still be open at that moment. SaveRows then stores the old cell, Fill clears the grid, and the typed value is gone. The frame's Save probably reaches the same SaveRows, so a save triggered without a focus change has the same gap.

TNextGrid already offers what is needed: EndEditing applies the cell being edited, if any. It should therefore take the normal accept path, so an amount ought to be formatted and its row ticked exactly as when the user presses Enter. I prefer this to reading the text out of the InplaceEditor widget, because that would bypass the accept handler and need its own copy of the amount rules. When no edit is running, the call should have no effect.

For saving, the right place is SaveRows in the helper, after the check for a model. Every path that saves through the helper then includes the open edit, and the frame does not have to remember an extra call. Without a model SaveRows still does nothing, as today.

For sorting, I put EndEditing in the OnHeaderClick handler and not in SortBy. SortBy is also a step of a refill, run when the rows that the editor belonged to have already been removed and new ones stand at the same indexes. Asking the grid to apply an edit at that point makes no sense, and after a change of project it could involve the wrong data. The header click is the point where a user can have a live edit on rows that are about to move, so that is where it is ended.

The selection has the same root cause, because it too is only a row index. After a sort, the highlighted row shows another attendee, and the next edit the user starts by keyboard goes to that attendee. On the view switch, Fill selects the first row, so the user's place is lost even when the attendee is still listed. I add a small file-local class, TSelectedAttendee, which remembers the attendee pointer and the column, and whose Restore looks up the row that now shows that attendee.

SortBy creates this object before it reads the rows and calls Restore after the rewrite loop. It compares pointers only and never dereferences the remembered attendee. If nothing is selected, GetRowAttendee returns nullptr for the index and Restore does nothing, which is presumably the situation when SortBy runs as part of a refill. Sorting on a column that leaves the order unchanged just selects the same cell again.

In the toggle, the selected attendee may not be in the new list, for example when an unqualified bidder is selected and the view goes back to qualified bidders. Restore then finds no row, and the selection stays on the first row that Fill chose. If the attendee in row 3 is selected and showing all bidders moves that attendee to row 5, the present code selects row 0, while the new code selects row 5 in the same column.

The toggle also needs a different order of steps. It flips FShowAll before SaveRows today, which is harmless while saving triggers nothing else. Once SaveRows can finish an edit, the grid's after-edit handler probably recomputes the total, and it would do so with the new flag against the old rows. I therefore save first, remember the selection, and only then flip the flag and fill. The final RefreshTotal still sets the label for the new view. A side effect is that an exception from the save leaves the flag unchanged, which fits the grid that is still on screen.

A test should open the amount editor on one attendee, type a value, trigger the header click, and check that the value is on that attendee's new row and on no other. The same setup followed by Save should find the amount in the award's details, and followed by the toggle should show it in the refilled grid. Two further cases should cover the selection: it follows the attendee through a sort and through a toggle, and it falls back to row 0 when the attendee drops out of the list. Comments deserve one case too, since they go through the same ending of the edit without any amount formatting.

@@ -4,7 +4,9 @@
  * and totals, so until a save the grid cells hold the newest values. The frame handles cell edits:
  * an amount is unformatted when its editor opens, filtered key by key, then reformatted on accept,
  * after which the total is refreshed. Anything that refills the grid has to save first, because
- * filling reloads every row from the model.
+ * filling reloads every row from the model. Text in an open editor is not in its cell yet, so
+ * saving and header clicks end the edit first. Rows are known to the grid by index only, and an
+ * index shows another attendee once the rows move.
  */
 #include "client/projects/ui/UnitFrameQVAwardDetails.h"
 
@@ -72,6 +74,34 @@
   std::function<bool()> FEditingAmount;
 };
 
+// Remembers which attendee is selected while the rows are reordered or rebuilt. The grid itself
+// keeps only a row index, which may show somebody else afterwards.
+class TSelectedAttendee {
+public:
+  explicit TSelectedAttendee(const TAwardDetailsGridHelper& helper)
+      : FHelper(helper),
+        FAttendee(helper.GetRowAttendee(helper.Grid()->SelectedRow())),
+        FColumn(helper.Grid()->SelectedColumn()) {}
+
+  // Selects the row that shows the attendee now, in the same column as before. The selection is
+  // left alone when there was none or when the attendee is no longer listed. Only pointers are
+  // compared, the attendee is not read.
+  void Restore() const {
+    if (!FAttendee) return;
+    TNextGrid* grid = FHelper.Grid();
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      if (FHelper.GetRowAttendee(row) != FAttendee) continue;
+      grid->SelectCell(FColumn, row);
+      return;
+    }
+  }
+
+private:
+  const TAwardDetailsGridHelper& FHelper;
+  const TQVEventAttendee* FAttendee;
+  int FColumn;
+};
+
 }  // namespace
 
 // Columns must be added in the order of the Col enum, since those values are used as column
@@ -85,7 +115,12 @@
   FGrid->AddColumn(TNxColumnKind::ckText, "ColumnComments", "Comments", 200);
   for (int c : {ColCompany, ColAttendee, ColAccess}) FGrid->SetColumnReadOnly(c, true);
   FGrid->SetColumnRightAligned(ColAmount, true);
-  FGrid->OnHeaderClick = [this](TNextGrid*, int column) { SortBy(column); };
+  // An open edit is accepted while its row still shows the attendee it was typed for. This is done
+  // here and not in SortBy, because Fill sorts too, after the edited row is gone.
+  FGrid->OnHeaderClick = [this](TNextGrid*, int column) {
+    FGrid->EndEditing();
+    SortBy(column);
+  };
 }
 
 // Replaces the model, so cells not yet saved for the previous project are lost. A null project
@@ -144,16 +179,21 @@
   return rows;
 }
 
+// Ends an open edit first, so that its value is in the cell when the rows are read.
 void TAwardDetailsGridHelper::SaveRows() {
-  if (FModel) FModel->SaveRows(Rows());
+  if (!FModel) return;
+  FGrid->EndEditing();
+  FModel->SaveRows(Rows());
 }
 
 // Orders rows ascending; there is no reversed order on a second click. The column is remembered
 // even without a model and applies at the next fill. Rows with equal keys keep their present
 // order, so sorting by Attendee and then by Company leaves attendees ordered within each company.
+// The selection moves along with its attendee.
 void TAwardDetailsGridHelper::SortBy(int column) {
   FSortColumn = column;
   if (!FModel) return;
+  const TSelectedAttendee selected(*this);
   std::vector<TAwardDetailRow> rows = Rows();
   const char separator = FModel->DecimalSeparator();
   std::stable_sort(rows.begin(), rows.end(), [&](const TAwardDetailRow& a, const TAwardDetailRow& b) {
@@ -184,6 +224,7 @@
     FGrid->SetCell(ColAmount, r, rows[r].AmountText);
     FGrid->SetCell(ColComments, r, rows[r].Comment);
   }
+  selected.Restore();
 }
 
 TFrameQVAwardDetails::TFrameQVAwardDetails(QWidget* parent) : TQuarnelFrame(parent) {
@@ -287,11 +328,15 @@
 }
 
 void TFrameQVAwardDetails::ActionToggleQualifiedBiddersExecute() {
+  // Must precede Fill, which clears the grid; otherwise edits made since the last save would
+  // vanish on switching the view. It precedes the change of the flag as well, because ending an
+  // open edit can refresh the total, which has to match the rows still listed.
+  Helper->SaveRows();
+  const TSelectedAttendee selected(*Helper);
   FShowAll = !FShowAll;
-  // Must precede Fill, which clears the grid; otherwise edits made since the last save would
-  // vanish on switching the view.
-  Helper->SaveRows();
   Helper->Fill(FShowAll);
+  // Fill selects the first row; that remains when the attendee is not in the new list.
+  selected.Restore();
   RefreshTotal();
   ActionToggleQualifiedBidders->SetChecked(FShowAll);
 }
